The generated bench sheet is meant to resemble a crowded schematic, but its shapes are plainer than the elements allow. Rectangles always have sharp corners, ellipses are always full circles, Bezier curves are solid and undecorated at their start, and line ends have one size. The benchmarks therefore never measure the other drawing paths. Please mix in rounded and chamfered boxes, chord and pie shapes, dashed and two-colour curves with start decorations, and all line end sizes. A seed must still reproduce its sheet, and the existing kinds, positions and dimensions must stay as they are.

The generator builds a rectangle as a plain TRectangle from a TRRect, and it builds an ellipse as a TEllipse from a square TRRect. Neither object is touched again for shape, only for line width and fill. The header describes the rectangle constructor as giving sharp corners, and the ellipse constructor follows the ellipse tool, which is probably a full circle. Bezier curves get a width and sometimes a FinishEnd, while polylines get a StartEnd or FinishEnd one time in ten. EndSize is not set in either place, so it keeps the factory value 2 from TLineStyle.

That matters because this sheet feeds the benchmarks for rendering, printing, DXF, EMF, raster export, undo and more. Code for corner cuts, partial outlines, dashed curves and the other end sizes can become slower without any of those figures moving. The elements already support all of this through public fields, so the gap lies only in what the generator chooses.

The obvious way is to call pick and uni a few more times inside each branch. I reject it because every draw comes from one stream: a single extra draw for one rectangle shifts the kind, position and size of every element after it. The sheet for seed 1 would then become an unrelated drawing, and a changed timing would say nothing about the new shapes. Instead I give the details a second std::mt19937, detailRng, with its own small helper called detail. The draws from rng keep their number and order, so kinds, coordinates, widths, fills and existing decorations come out as today.

The second generator must not use the seed unchanged. Two Mersenne Twisters with the same seed produce the same sequence, so the early details would follow the early kind and position draws. I add a fixed large offset to the seed. Some callers use small consecutive seeds, s + 1 per sheet, and the large offset also keeps one sheet's details away from the main stream of its neighbours. Unsigned addition wraps, so any seed is valid, and the result still depends on the seed alone.

Two rectangles in five get a corner size between 20 and 80 percent of the shorter side, half of them rounded and half chamfered. The lower bound is deliberate: w and h are at least 30, so the smallest corner size is about 6, while kMinRounding makes anything below 3 sharp. I set Rounding directly and then call UpdateRoundGrip, which is documented to derive RoundGrip from Rounding. SetRoundingPercent would also take a percentage, but its comment does not say whether the grip follows, and I prefer the pair whose effect is stated.

As an example, take a rectangle with w = 50 and h = 120. Under the present lines it has sharp corners whatever the seed. Under the new lines, if it is among the two in five and the percentage draw is 30, the share is 50 percent and Rounding becomes 25. Its four corners stay where they were, because TRRect is built from the same x, y, w and h.

Two ellipses in five become a chord or a pie. I leave out the open arc style because this branch is for closed parts that may be filled or hatched, and the sheet is described that way to its users. The start angle is 0 to 89 degrees and the span is 60 to 270 degrees, so the stop angle is at most 359 and never passes a full turn. IsFull treats ends closer than 0.05 radian, about 3 degrees, as a whole ellipse, and a gap of at least 90 degrees stays well clear of that. With a start of 30 and a span of 120, StartAngle is about 0.524 and StopAngle about 2.618. UpdateGrips then places both grips from these angles, so the grips and the angles agree.

For Bezier curves I add a StartEnd one time in four, matching the existing chance for FinishEnd, and a dash style from 1 to 7 one time in three, with TwoColor on half of those. Curves and polylines share EndSize through TLineBase, so one helper, sizeEnds, serves both. It draws a size from 0 to 5 using kEndSizeCount, and only when at least one end exists. A polyline without decorations therefore keeps EndSize 2, and one with an arrow may now have any of the six sizes instead of always the same one.

The visible consequence is that benchmark figures will shift, since the sheets contain costlier shapes. Earlier timings are not directly comparable, which is the price of covering these paths. The function comment has to describe the second stream and its chances, because it currently documents the generator's kind ranges, its fill draw and the chance of a polyline end decoration.

A test should build a sheet twice with one seed and compare the detail fields. It should also check that every non-zero Rounding is at least kMinRounding and that every ellipse styled as a chord or pie is not IsFull. A large sheet should contain both corner styles, both closed arc styles and more than one EndSize. It is still worth checking that anything comparing rendered output of this sheet, if it exists, expects the new shapes.

@@ -7,6 +7,8 @@
 #include "elements/rectangle.h"
 #include "elements/polygon.h"
 
+#include <algorithm>
+#include <numbers>
 #include <random>
 
 // Generates count random elements from a Mersenne Twister seeded with seed, so a given seed
@@ -16,8 +18,21 @@
 // vertical, 55..69 closed square strokes, and 70..84 two-point styled lines. A closed shape's fill
 // draw of 0..9 gives a hatch style on 0 or 1 and no fill from 5 up; each polyline end gets a
 // decoration with a one-in-ten chance.
+// Shape details come from a second generator, also fixed by seed, so they never shift the draws
+// above. Two in five rectangles get rounded or chamfered corners, two in five ellipses become a
+// chord or a pie. One in four Bezier curves gets a start decoration and one in three a dash
+// style, half of those in two colours. Lines and curves with a decoration draw one of the six
+// end sizes.
 TElementList MakeDenseSheet(int count, unsigned seed) {
     std::mt19937 rng(seed);
+    // The offset keeps the details from repeating the sequence of rng.
+    std::mt19937 detailRng(seed + 0x9E3779B9u);
+    auto detail = [&](int n) { return int(detailRng() % unsigned(n)); };
+    auto sizeEnds = [&](TLineBase& line) {
+        if (line.StartEnd != leNone || line.FinishEnd != leNone)
+            line.EndSize = detail(kEndSizeCount);
+    };
+    constexpr float kDegree = std::numbers::pi_v<float> / 180; // in radians
     auto uni = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
@@ -30,11 +45,27 @@
         if (kind >= 85) { // closed parts: boxes, coils and lamps, diodes; some filled or hatched
             const float w = uni(30, 200), h = uni(30, 200);
             TElementPtr e;
-            if (kind < 92)
-                e = std::make_unique<TRectangle>(TRRect{x, y, x + w, y + h});
-            else if (kind < 97)
-                e = std::make_unique<TEllipse>(TRRect{x, y, x + w, y + w});
-            else {
+            if (kind < 92) {
+                auto r = std::make_unique<TRectangle>(TRRect{x, y, x + w, y + h});
+                if (detail(5) < 2) {
+                    // 20..80 % of the shorter side, which is well above kMinRounding
+                    r->Rounding = std::min(w, h) * float(20 + detail(61)) / 100;
+                    r->CornerStyle =
+                        detail(2) == 0 ? TRectangle::csRounded : TRectangle::csChamfered;
+                    r->UpdateRoundGrip();
+                }
+                e = std::move(r);
+            } else if (kind < 97) {
+                auto c = std::make_unique<TEllipse>(TRRect{x, y, x + w, y + w});
+                if (detail(5) < 2) { // closed styles only; the stop angle stays below 360 degrees
+                    const int start = detail(90), span = 60 + detail(211);
+                    c->StartAngle = float(start) * kDegree;
+                    c->StopAngle = float(start + span) * kDegree;
+                    c->ArcStyle = detail(2) == 0 ? TEllipse::asChord : TEllipse::asPie;
+                    c->UpdateGrips();
+                }
+                e = std::move(c);
+            } else {
                 auto p = std::make_unique<TPolygon>();
                 p->Points = {{x, y}, {x + w, y}, {x + w / 2, y + h}};
                 e = std::move(p);
@@ -58,6 +89,12 @@
                          {x + 2 * w, y}};
             b->LineWidth = 2 + pick(3);
             if (pick(4) == 0) b->FinishEnd = quint8(1 + pick(11));
+            if (detail(4) == 0) b->StartEnd = quint8(1 + detail(11));
+            sizeEnds(*b);
+            if (detail(3) == 0) {
+                b->PenStyle = quint8(1 + detail(7));
+                b->TwoColor = detail(2) == 0;
+            }
             list.push_back(std::move(b));
             continue;
         }
@@ -89,6 +126,7 @@
         }
         if (pick(10) == 0) p->StartEnd = quint8(1 + pick(11));
         if (pick(10) == 0) p->FinishEnd = quint8(1 + pick(11));
+        sizeEnds(*p);
         p->LineColor = pick(5) == 0 ? 0x0000C0 : clBlack;
         list.push_back(std::move(p));
     }
